In stage 9, the facts about each scene that leads back to the room are kept by hand in several places. The name of its End handler is written once where the delayed call is scheduled and again where it is bound, and most scenes also name their animation in both halves. A mismatch still compiles and only shows when the scene is played, with the controls already locked. Please describe each of these scenes once, so that starting, ending and binding it cannot disagree. Handler names, timings and everything the player sees must stay the same.

Stage 9 has four scenes that return to the room: a bare-hand tap on the big drum, the stick, the small drum, and the beater on the big drum. Each is split over two handlers. The first shows an animation and asks `invoke` for an End handler by name after a fixed time. The End handler then restores the room. The two halves share no data, so whatever they have in common is repeated by hand.

The stick shows the repetition clearly. `dropbou` shows `anim3` and calls `invoke("dropbouEnd", kStickSeconds)`, `dropbouEnd` names `anim3` again in `restore(taku, anim3)`, and `bind` repeats the string in `.method("dropbouEnd", &S::dropbouEnd)`. The comment at the top of `bind` admits the problem: the names must stay as they are because `invoke` is given them as strings. That rule is enforced by attention alone.

The compiler cannot help with this. `invoke` takes a `std::string`, and the binder files handlers in a map keyed by name, so a misspelling on either side builds cleanly. The fault appears when the delay runs out and the name has no handler. By then the controls are locked and the resting layer is hidden, and the code that undoes both is the End handler that was not found. The stage would most likely be stuck or stop with an engine error.

A mismatch in the animation is quieter. If the first half showed one animation and the End handler hid another, the finished one would stay on top of the room with no error at all. Today the pairs agree: `anim7` for the tap, `anim3` for the stick and `anim5` for the small drum. So there is no wrong behaviour to repair. The need is to stop this agreement from depending on three distant places.

I want one record per scene that holds its animation, its length, the name of its End handler and a pointer to that handler. The animation is a pointer to a data member of `Stage009`, because the real objects belong to an instance and are filled from assets. The record can therefore be a constant, and a handler reads its own object with `this->*`. The lengths still come from the existing class constants, so no number is copied.

Sharing only a string constant between `invoke` and `bind` would be smaller, but it would still let someone schedule a name and forget to bind it. So I put the records in one array, `kTimedScenes`, and let `bind` loop over it. The handlers use named references to rows of that array. Any scene they start through such a reference is in the table, and its End handler is therefore bound under the very string that `invoke` receives.

I also considered one generic function that starts any record and another that ends it. `startOutcome`, `restore` and `invoke` are protected members of the base classes, so a free function in this file cannot call them, and a new member would need a declaration in the header. The scenes also differ in what they hide and reveal. Keeping the handlers, with their own hide lists and comments, leaves those differences readable and keeps every method that the header declares.

Dropping the stick should therefore give exactly what it gives now. At present `taku` and `anim1` are hidden, `anim3` is shown, `tatakion` becomes true and `dropbouEnd` is due after 3.0 seconds. With the record, `kStickScene.animation` selects `anim3`, `kStickScene.endName` is `"dropbouEnd"` and `kStickScene.seconds` is 3.0. The End handler restores `taku`, hides that same `anim3` and shows `anim4` and `tataki`. For the big drum tap, the values are likewise `anim7`, `"TapOBJtaikoEND"` and 1.7 on both sides.

The beater on the big drum is the exception. Its End handler deliberately passes no animation to `restore`, so `anim8` stays on, as the comment above it says. Its record still names `anim8` for the start, but I leave the End handler alone, because hiding the animation there would make the drum vanish. The odd spelling `TapOBJtaikoEND`, with capitals where the others use `End`, also has to survive, since handlers are found by exact name.

Binding the End handlers from a loop ahead of the other bindings should be harmless, because methods are stored in a map ordered by name and looked up by name. The call resolves to the same `method` overload for argument-free member functions that the chain uses. The table consists of compile-time constants, so it adds no start-up work. The file's opening comment should say where the scene facts live, and the warning in `bind` should give way to a statement of how the names are shared.

The one thing still chosen by hand is which row each named reference points to, so tests should pin that. For each of the four scenes, a test should run the start handler, check that the right animation is shown, and check that the room is still hidden just before the scene's length and back just after it. It should then confirm that `tataki` follows the stick, the pen follows the small drum, and `anim8` remains after the beater. A lookup of the four End names on the class would cover the binding.

@@ -1,14 +1,42 @@
 /*
  * Runs stage 9 as short scenes that lead back to the room, plus endings that do not. A scene
  * handler shows its animation and has invoke call its End partner later, which restores the room
- * and shows what the scene produced: tataki after the stick, the pen after the small drum. anim1
- * is the resting animation at first, anim4 after the stick's scene.
+ * and shows what the scene produced: tataki after the stick, the pen after the small drum. The
+ * animation, length and End partner of each such scene stand in one row of kTimedScenes. anim1 is
+ * the resting animation at first, anim4 after the stick's scene.
  */
 #include "stages/stage009.h"
 
 #include "game/play_manager.h"
 
 namespace stages {
+
+namespace {
+
+// A scene that leads back to the room. Its two handlers and bind read these facts from here, so that
+// they cannot disagree.
+struct TimedScene {
+  engine::GameObject* Stage009::*animation;  // shown when the scene starts
+  double seconds;                            // from the start of the scene to its End handler
+  const char* endName;                       // the name that invoke finds the End handler by
+  void (Stage009::*end)();                   // the End handler, bound under endName
+};
+
+constexpr TimedScene kTimedScenes[] = {
+    {&Stage009::anim7, Stage009::kBigDrumTapSeconds, "TapOBJtaikoEND", &Stage009::TapOBJtaikoEND},
+    {&Stage009::anim3, Stage009::kStickSeconds, "dropbouEnd", &Stage009::dropbouEnd},
+    {&Stage009::anim5, Stage009::kSmallDrumSeconds, "droptaikoEnd", &Stage009::droptaikoEnd},
+    {&Stage009::anim8, Stage009::kBeaterOnBigDrumSeconds, "droptatakiOBJtaikoEnd", &Stage009::droptatakiOBJtaikoEnd},
+};
+
+// The rows by name. They refer into the table that bind reads, so the End handler of a scene started
+// through one of them is always bound.
+constexpr const TimedScene& kBigDrumTapScene = kTimedScenes[0];
+constexpr const TimedScene& kStickScene = kTimedScenes[1];
+constexpr const TimedScene& kSmallDrumScene = kTimedScenes[2];
+constexpr const TimedScene& kBeaterOnBigDrumScene = kTimedScenes[3];
+
+}  // namespace
 
 Stage009::Stage009() : StageController(9) {
   dropRules({
@@ -33,41 +61,41 @@
   // Only taku is hidden, so whichever resting animation is on stays on while anim7 plays.
   taku->setActive(false);
   playManager->buttonOff();
-  anim7->setActive(true);
-  invoke("TapOBJtaikoEND", kBigDrumTapSeconds);
+  (this->*kBigDrumTapScene.animation)->setActive(true);
+  invoke(kBigDrumTapScene.endName, kBigDrumTapScene.seconds);
 }
 
-void Stage009::TapOBJtaikoEND() { restore(taku, anim7); }
+void Stage009::TapOBJtaikoEND() { restore(taku, this->*kBigDrumTapScene.animation); }
 
 void Stage009::dropbou() {
-  startOutcome({taku, anim1}, anim3);
+  startOutcome({taku, anim1}, this->*kStickScene.animation);
   // Set as soon as the stick is dropped, before tataki can be picked up, so from here the mask
   // answers with anim2.
   tatakion = true;
-  invoke("dropbouEnd", kStickSeconds);
+  invoke(kStickScene.endName, kStickScene.seconds);
 }
 
 void Stage009::dropbouEnd() {
-  restore(taku, anim3);
+  restore(taku, this->*kStickScene.animation);
   // anim1 was hidden by dropbou and is not shown again; anim4 takes its place from here.
   setActive({anim4, tataki}, true);
 }
 
 void Stage009::droptaiko() {
-  startOutcome({taku, anim4}, anim5);
-  invoke("droptaikoEnd", kSmallDrumSeconds);
+  startOutcome({taku, anim4}, this->*kSmallDrumScene.animation);
+  invoke(kSmallDrumScene.endName, kSmallDrumScene.seconds);
 }
 
 void Stage009::droptaikoEnd() {
-  restore(taku, anim5);
+  restore(taku, this->*kSmallDrumScene.animation);
   // anim4 was hidden for the scene and has to be shown again here, since restore is given only
   // taku and anim5.
   setActive({anim4, pen}, true);
 }
 
 void Stage009::droptatakiOBJtaiko() {
-  startOutcome({objtaiko, taku}, anim8);
-  invoke("droptatakiOBJtaikoEnd", kBeaterOnBigDrumSeconds);
+  startOutcome({objtaiko, taku}, this->*kBeaterOnBigDrumScene.animation);
+  invoke(kBeaterOnBigDrumScene.endName, kBeaterOnBigDrumScene.seconds);
 }
 
 // No animation is passed to restore, so anim8 stays on; objtaiko is not brought back either.
@@ -80,7 +108,8 @@
 
 void Stage009::bind(engine::ClassBinder<Stage009>& b) {
   using S = Stage009;
-  // The End handlers must stay bound under these names, because invoke is given them as strings.
+  // The End handlers are bound from the table that gives invoke their names.
+  for (const TimedScene& scene : kTimedScenes) b.method(scene.endName, scene.end);
   b.fields("pen", &S::pen, "kami", &S::kami, "taiko", &S::taiko, "tataki", &S::tataki, "bou", &S::bou,
            "objtaiko", &S::objtaiko, "tanahuta", &S::tanahuta, "taku", &S::taku, "anim1", &S::anim1, "anim4",
            &S::anim4, "anim3", &S::anim3, "anim5", &S::anim5, "anim7", &S::anim7, "anim8", &S::anim8, "anim6",
@@ -92,13 +121,9 @@
       .method("Taptataki", &S::Taptataki)
       .method("Taptana", [](S& s) { s.tanahuta->setActive(true); })
       .method("TapOBJtaiko", &S::TapOBJtaiko)
-      .method("TapOBJtaikoEND", &S::TapOBJtaikoEND)
       .method("dropbou", &S::dropbou)
-      .method("dropbouEnd", &S::dropbouEnd)
       .method("droptaiko", &S::droptaiko)
-      .method("droptaikoEnd", &S::droptaikoEnd)
       .method("droptatakiOBJtaiko", &S::droptatakiOBJtaiko)
-      .method("droptatakiOBJtaikoEnd", &S::droptatakiOBJtaikoEnd)
       .method("dropGameover2", &S::dropGameover2)
       .method("TAPGameover1", &S::TAPGameover1);
 }
